A sprite's texture has to be written with its file extension. Other asset names leave the extension out, so "ui/Knob" is an easy thing to write, and today that sprite shows nothing even though ui/Knob.png is in the assets folder. Let a texture name without an extension find the matching .png, .jpg or .tga file. A name that matches a file as written must keep loading that same file. When nothing matches such a name, the problem text should say that image extensions were tried too, and when the file found cannot be read, the text should name that file.

Texture() takes the sprite's texture string, joins it to each asset root and accepts the first regular file it finds. The string is used exactly as written, so the extension is mandatory. Asset names elsewhere in the program are relative paths without an extension, which makes "ui/Knob" a natural thing to type here too. The result is a null texture and a problem text saying that "ui/Knob" does not exist. That is correct but unhelpful when Knob.png sits in that very folder.

Take one root that holds ui/Knob.png and a sprite whose texture is "ui/Knob". At present the loop checks root/ui/Knob, is_regular_file is false, and after the last root problem_ becomes: its texture "ui/Knob" does not exist. With the new lookup the exact name fails in the same way, but then "ui/Knob.png" is tried, found and passed to Texture2D::Load. If that load succeeds, problem_ stays empty. A sprite that says "ui/Knob.png" finds the same file by its exact name before and after.

The main design question is precedence. I want a name that matches a file today to keep that file, so the exact name is searched in all the roots before any extension is added. If I tried the extensions inside the existing root loop, a Knob.png in the first root would beat a file called plain Knob in the second root, and that sprite would silently change its picture. Searching the exact name first rules this out, at the cost of walking the roots again for each extension.

Among the extensions, the order is .png, .jpg, .tga, and each one is looked for in all the roots before the next. So if the first root has Knob.jpg and the second has Knob.png, the .png wins. The opposite rule, where the earlier root wins whatever the extension, would also be defensible. I prefer the extension order because it needs only one simple search function, called once per candidate name. Anyone who needs a particular file can still write its full name.

The extensions are only added when the name has none of its own. Otherwise a missing "ui/Knob.png" would lead to a pointless search for "ui/Knob.png.png". std::filesystem::path already answers this with has_extension(). I also require has_filename(), so that a name ending in a slash does not turn into a search for a file called just ".png". One consequence is that "ui/Knob.v2" counts as having an extension, so it is still taken literally, as it is now. A directory called ui/Knob is no obstacle either, because is_regular_file rejects it and the search moves on to ui/Knob.png.

An alternative is to leave the lookup alone and only improve the message, with a hint that a .png of that name exists. That needs nearly the same search and then still makes the user correct the name by hand. Another is to go through Assets::Resolve, which maps a name to a file. However, a sprite is itself a named JSON asset, so a sprite and its picture may well share the name ui/Knob, and a general resolver could probably return the JSON file. A short list of image extensions in this file avoids that ambiguity.

The remembered outcome needs no new state. loadedName_ is compared with texture on each call, so it has to hold the name as written and not the completed one. If it held "ui/Knob.png" while texture said "ui/Knob", the comparison would fail every time, and each call would search and load again. Image.cpp calls Texture() and then UvRect(), so that cost would probably recur whenever an image is drawn. The assignment is already right, and I put a comment above it because the mistake is now easy to make.

The messages need some care. For a name with an extension, the missing-file text stays as it is. For one without, the same text gains the ending "with or without an image extension", so the reader knows that the search went further. When a file is found but Texture2D::Load returns null, the text names the file that was picked. A damaged Knob.png is then reported as "ui/Knob.png" even though the sprite says "ui/Knob". For an exact match the two names are equal, so that text does not change.

A file that cannot be read still ends the search. At present the loop returns after the first existing file whether or not loading succeeds, and I keep that rule and extend it to extensions: a broken Knob.png is not skipped in favour of Knob.jpg. Falling through would hide the damaged file behind a different picture. The name check also stays ahead of the search, so a name that IsValidName refuses is still refused before any file is looked for.

Tests should use two temporary roots. They should pin down that "ui/Knob" loads Knob.png, that a plain Knob in the second root beats Knob.png in the first, and that .png beats .jpg across roots. A missing "ui/None.png" should keep its present text exactly, while a missing "ui/None" should get the longer one. An unreadable Knob.png next to a good Knob.jpg should give null and a text that names ui/Knob.png. Finally, two calls in a row for "ui/Knob" should return the same texture object, which shows that the outcome is remembered under the name as written.

@@ -2,7 +2,7 @@
  * Resolves a sprite's texture and works out which part of it to show. Texture() does the loading
  * and remembers the outcome per name; PixelRect and UvRect both go through it, so either can
  * trigger the first load. Sprites built by Create skip the loading and hold the texture they were
- * given.
+ * given. A texture name may leave out its extension; the usual image extensions are then tried.
  */
 #include "platform/ui/Sprite.h"
 
@@ -11,6 +11,9 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -25,12 +28,56 @@
     return s;
 }
 
+namespace {
+
+// Tried in this order after a texture name that has no extension of its own.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".tga"};
+
+// An image file and the asset name it was found under; the path is empty when there is none.
+struct TextureFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// True for "ui/Knob", false for "ui/Knob.png" and for a name that ends in a slash.
+bool LacksExtension(const std::string& name) {
+    const std::filesystem::path p(name);
+    return p.has_filename() && !p.has_extension();
+}
+
+// The file called exactly `name` in the first root that holds one, or empty.
+std::filesystem::path FindInRoots(const std::string& name) {
+    for (const auto& root : Assets::Roots()) {
+        std::error_code ec;
+        const auto file = root / name;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+TextureFile FindTextureFile(const std::string& name) {
+    // The name as written goes first through all roots, so a file it matches is not passed over
+    // for one with an added extension. An earlier extension likewise wins over an earlier root.
+    TextureFile found{FindInRoots(name), name};
+    if (!found.path.empty() || !LacksExtension(name)) return found;
+    for (const auto extension : kImageExtensions) {
+        found.name = name;
+        found.name += extension;
+        found.path = FindInRoots(found.name);
+        if (!found.path.empty()) break;
+    }
+    return found;
+}
+
+} // namespace
+
 const std::shared_ptr<Texture2D>& Sprite::Texture() {
     // A failure is remembered as well: a missing file is not looked for again until the name
     // changes. `tried_` lets the first call through even when the name is empty and so equals
     // `loadedName_`.
     if (tried_ && loadedName_ == texture) return texture_;
     tried_ = true;
+    // The name as written, without any extension added below, or the test above would never match.
     loadedName_ = texture;
     texture_.reset();
     problem_.clear();
@@ -43,17 +90,16 @@
         problem_ = "its texture \"" + texture + "\" is not a name inside the assets folder";
         return texture_;
     }
-    for (const auto& root : Assets::Roots()) {
-        std::error_code ec;
-        const auto file = root / texture;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        texture_ = Texture2D::Load(file.string());
-        if (!texture_) problem_ = "its texture \"" + texture + "\" could not be read";
-        // The first root that holds the file decides, even when reading it fails; later roots are
-        // not tried.
+    const TextureFile file = FindTextureFile(texture);
+    if (file.path.empty()) {
+        problem_ = "its texture \"" + texture + "\" does not exist";
+        if (LacksExtension(texture)) problem_ += ", with or without an image extension";
         return texture_;
     }
-    problem_ = "its texture \"" + texture + "\" does not exist";
+    // The first file found decides, even when reading it fails; later roots and extensions are
+    // not tried. The message names that file, with the extension the sprite may have left out.
+    texture_ = Texture2D::Load(file.path.string());
+    if (!texture_) problem_ = "its texture \"" + file.name + "\" could not be read";
     return texture_;
 }
 
